The tests for the long drop-down do not cover replacing its items after a row has been selected, and they do not check the text reported for the selected row. Please cover both, since a selection left over from a longer list could point past the end of a shorter one.

The present drop-down test calls SelectAndNotify(65534), then checks that the handler received 65534 and that GetValue gives "65534". After that it goes on to the popup. It does not ask GetStringSelection for the text of the selected row, and it does not put another list into the control. LongChoice declares both operations: SetItems promises no selection afterwards, and GetStringSelection promises an empty string without a selection. A regression in either promise would go unnoticed here.

The risky case is a selected row that does not exist in the new list. I therefore select row 99 of 100 items and then switch to the two items "first" and "second". If the old index survived, GetSelection would still return 99 while GetCount returns 2. The new checks expect a count of 2, wxNOT_FOUND from GetSelection and an empty GetStringSelection. Checking the selection before the replacement as well matters, because otherwise the test could pass without any row having been selected in the first place.

Clearing the selection is only half of it, because the control must still be usable with the new items. After the replacement I call SelectAndNotify(1) and expect notified_ to be 1 and GetStringSelection to be "second". In the existing test, one more check after GetValue expects GetStringSelection to give "65534", so the last row of the full list is also read through that function.

I prefer a separate test to replacing the items at the end of the existing one. That test opens and dismisses the popup, and a failure after that point would be harder to attribute. One hundred items are enough to leave the old row out of range, so the large list is not needed a second time. I leave two things unchecked because the declarations do not settle them: what GetValue returns right after SetItems, and whether SetItems itself sends wxEVT_COMBOBOX.

@@ -136,11 +136,32 @@
   choice->SelectAndNotify(65534);
   EXPECT_EQ(notified_, 65534);
   EXPECT_EQ(choice->GetValue(), wxS("65534"));
+  EXPECT_EQ(choice->GetStringSelection(), wxS("65534"));
   choice->Popup();
   gui_test::Pump(50);
   EXPECT_TRUE(choice->IsPopupShown());
   choice->Dismiss();
   gui_test::Pump(20);
+}
+
+// The selected row may lie past the end of a shorter new list: nothing stays selected.
+TEST_F(WidgetTest, LongDropDownDropsItsSelectionWithTheItems) {
+  wxArrayString items;
+  for (int i = 0; i < 100; ++i) items.Add(wxString::Format(wxS("%d"), i));
+  auto* choice = new LongChoice(frame_, wxID_ANY, items, wxSize(160, -1));
+  choice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { notified_ = e.GetInt(); });
+  choice->SelectAndNotify(99);
+  EXPECT_EQ(choice->GetSelection(), 99);
+  wxArrayString fewer;
+  fewer.Add(wxS("first"));
+  fewer.Add(wxS("second"));
+  choice->SetItems(fewer);
+  EXPECT_EQ(choice->GetCount(), 2u);
+  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(choice->GetStringSelection().empty());
+  choice->SelectAndNotify(1);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(choice->GetStringSelection(), wxS("second"));
 }
 
 // Real key presses through the X server: the field takes allowed characters only and keeps its template.
